The jumper scale test promises that the drawing fills its target rectangle, yet it inspects only the pixels outside the target and the one in the middle. A drawing that leaves part of its target blank passes. With a background requested, the test should require paint throughout the target, to within a pixel of its edges.

FillsItsTargetAndNothingElse has two halves in its name, and the pixel loop tests only the second. The loop compares a pixel with white only when its centre lies outside `target` grown by one pixel on each side. A pixel inside the target goes through the loop with no check, and after the loop there is only the look at the cap's colour in the middle. A drawing that is too small, or whose background stops short, therefore passes at every scale.

I can't simply demand non-white pixels inside the existing image. It is painted with the default `TJumperLook`, where `FillBackground` is false, so the paper rightly shows around the rounded base. I want to keep that image, because its check that nothing is painted outside the target is still worth having. Instead I paint a second image with `FillBackground` on. The default `Background` is white, the same as the paper, so this look needs another colour. I use green, since white then can't come from the background, the base, the cap, the pins or a black outline, and any white pixel inside the target means unpainted paper.

At scale 6 the target starts at (5, 10) and is 102 by 54. Pixel (6, 11) has its centre at (6.5, 11.5), inside the target. If it stays white today, the loop ignores it and the test passes. With the new check it must differ from white in the filled image, so the same fault fails with the scale and position in the message. Pixel (0, 0) is outside: today it must be white in the one image, and afterwards it must be white in both, so a background that spills over the target is caught too.

The inner check uses the target shrunk by one pixel, mirroring the tolerance already allowed outside, so antialiasing along an edge can't decide the result. The comment above the test also has to change, because the drawing fills the whole rectangle only when it has its background. This does not prove that the base itself reaches the edges, which is probably better left to the comparison with the screen drawing.

@@ -107,7 +107,8 @@
                       Case{"three_right_right", true, jsRight, otRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The drawing fills whatever rectangle it is given, with no trace outside it.
+// With its background the drawing fills whatever rectangle it is given; with or without it,
+// there is no trace outside.
 TEST(JumperDrawingScale, FillsItsTargetAndNothingElse) {
   for (int scale : {2, 6, 20}) {
     QImage image(34 * scale / 2 + 20, 18 * scale / 2 + 30, QImage::Format_RGB32);
@@ -116,10 +117,23 @@
     const QRectF target(5, 10, 34 * scale / 2.0, 18 * scale / 2.0);
     PaintTwoJumper(painter, target, true);
     painter.end();
+    // The same on a background that is not the paper's white.
+    QImage filled(image.size(), QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    QPainter filledPainter(&filled);
+    TJumperLook look;
+    look.FillBackground = true;
+    look.Background = RGBColor(0, 128, 0);
+    PaintTwoJumper(filledPainter, target, true, otUp, look);
+    filledPainter.end();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (!target.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
+        const QPointF centre(x + 0.5, y + 0.5);
+        if (!target.adjusted(-1, -1, 1, 1).contains(centre)) {
           ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "scale " << scale << " at " << x << "," << y;
+          ASSERT_EQ(filled.pixel(x, y), qRgb(255, 255, 255)) << "scale " << scale << " at " << x << "," << y;
+        } else if (target.adjusted(1, 1, -1, -1).contains(centre)) {
+          ASSERT_NE(filled.pixel(x, y), qRgb(255, 255, 255)) << "scale " << scale << " at " << x << "," << y;
         }
       }
     }
